The table of clock cases compares the record only after a case's last step. A finish that comes too early, or a wrong state on the way that is put right later, still passes: the shortened workout runs its last 200 ticks at once and only the total of finishes is checked. Let a case also state what the clock must show between its steps, and use that where a case passes through a pause or a finish. Cover a lengthened workout's end and pauses followed by more workout too. The saved-record test should run its steps the same way.

A row of `kCases` is a list of steps followed by one set of expected numbers. The test runs all the steps and then compares the state, the phase time, the workout time, the run remaining, the number of finishes, the total seconds and, where it is given, the paused seconds. Nothing is compared while the steps run. For a row with one or two steps that is enough, but several rows walk through a pause, a resume or a cool-down before they arrive at their numbers.

The weakest figure is the number of finishes, because it is a count and carries no time. The row "a shortened workout ends at its new time" runs 100 ticks, changes the time by -900 and then runs 200 ticks in one step. It expects one finish at phase 300. Suppose the program posted `WM_WORKOUT_FINISH` ten ticks early and the clock kept running. The state would still be 1, the phase 300, the run remaining 0 and the count 1, so the row would pass although its name promises an end at the new time.

If the same row stops after 199 of those ticks and compares there, the expected values are state 1, phase 299, workout time 300, 1 second remaining, 0 finishes and 299 total seconds. The early finish now shows as a count of 1 where 0 is expected. The final tick then has to bring the count to 1, so the two comparisons together fix the finish to one tick.

The table partly works around this with pairs of rows. One row pauses for 59 ticks and expects no finish, and the next pauses for 60 and expects one. The cool-down has a similar pair at 29 and 30 ticks. That works only where somebody has written the twin, and a row with a longer sequence would need its whole sequence repeated for each moment of interest. I prefer to let one row say what holds at several moments.

So I make an expectation a kind of step. It sits in the list between the ticks and the posts, which keeps the order of events readable in the row itself. The alternative is a second list of expectations keyed by tick number, but a pause request or a resume does not advance any tick, so such a key could not tell the moment before a resume from the moment after it.

The values at such a moment are the same seven that the end of a row already uses. I put them into one small struct, with the paused seconds last and defaulting to `kAny`, since a moment in a row without a pause has no reason to mention one. A single function compares the struct with the record and is used both between the steps and at the end. The end columns of the rows stay as they are, because nesting them in the struct would touch rows whose meaning does not change.

The step runner also belongs in one place. The saved-record test has its own loop, which handles `kTicks` and sends everything else to `Post`. A `kCadence` step there would post message 0 instead of setting the cadence, and an expectation step would be swallowed in the same way. Its present cases contain only ticks, `kPause` and `kCooldown`, so no result is wrong today, but adding another step kind makes that `else` a trap. Both tests therefore use one runner on the fixture, with a `switch` over all the kinds.

Moving the runner into a function has one consequence for the cadence step. It uses `ASSERT_EQ`, and inside a helper that only returns from the helper, so the test would carry on with a machine whose cadence was never set. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The expectations themselves stay `EXPECT_EQ`, so one wrong moment does not hide the later ones.

A failed comparison also has to say which moment it belongs to, since a row may hold several. The runner adds a `SCOPED_TRACE` with the number of the step, counted from 1. A failure between steps then names the case and the step, while one without a step number comes from the final columns.

The values I write into existing rows have to follow from what the table already states. With a pause setting of 60, the row with 59 paused ticks gives state 3, phase 10, 1190 remaining and 59 paused seconds, and those become the comparison before the sixtieth tick. The bike row gets the values of its neighbour with four still ticks, phase 4 and 1196 remaining, before the fifth tick pauses it. I split steps such as `Ticks(60)` into `Ticks(59)` and `Ticks(1)`, which is harmless because the fixture advances the clock one period at a time anyway.

For ignored cool-down and pause requests the comparison comes directly after the request. The second cool-down request arrives at phase 20 with 10 seconds remaining, and the same numbers must hold before and after it. A cool-down asked for during a pause must leave state 3 and phase 10. After a resume the state must already be 1 while the phase is still 10 and the paused seconds are 20, so that the resume itself does not cost or add a second.

Some sequences have no row yet. A workout lengthened by 60 seconds is checked only one tick after the change, so nothing proves that it runs beyond its old end. The new row compares at phase 1200, where 60 seconds must remain with no finish, again at 1259, and expects the finish at 1260. Another row pauses a shortened workout at phase 299 for 20 ticks: no finish may come during the pause, and one must come on the first tick after the resume.

Two more rows carry a pause into what follows it. An open-ended workout with 10 ticks, a pause of 3, then 5 more ticks and a cool-down must record 15 seconds of workout, so the pause is not counted into it, and the cool-down of 30 must end at 45 total seconds. A time change refused during a pause must not take effect after the resume either: with 100 seconds spent, 5 paused and one more tick, the workout time stays 1200 with 1099 remaining.

I leave out one tempting check, the run remaining directly after a cool-down request and before any tick. The table shows it only after at least one tick, and whether the request itself already sets it would still have to be checked in the program. All comparisons in a cool-down therefore come after ticks. The longest new row runs 1260 ticks, which is probably an acceptable cost for a test that uses the manual clock.

@@ -8,18 +8,29 @@
 namespace programtest {
 namespace {
 
+constexpr int kAny = -999;
+
+// What the record's clock shows at one moment, and the finishes reported so
+// far; paused seconds of kAny are not compared.
+struct ClockState {
+    int state, phaseTime, workoutTime, runRemaining, finishes, totalSeconds;
+    int pauseSeconds = kAny;
+};
+
 struct Step {
-    enum Kind { kTicks, kPost, kCadence } kind;
+    enum Kind { kTicks, kPost, kCadence, kExpect } kind;
     int n;            // ticks, or the cadence
     UINT message = 0;
     int wParam = 0;   // posted as the 32-bit number the page posts
+    ClockState expected{};  // compared at this point of the steps
 };
 
 Step Ticks(int n) { return {Step::kTicks, n}; }
 Step Post(UINT message, int wParam = 0) { return {Step::kPost, 0, message, wParam}; }
 Step Cadence(int rpm) { return {Step::kCadence, rpm}; }
 
-constexpr int kAny = -999;
+// Changes nothing: the clock must show this between the steps around it.
+Step Expect(const ClockState& expected) { return {Step::kExpect, 0, 0, 0, expected}; }
 
 struct ClockCase {
     const char* name;
@@ -44,26 +55,92 @@
     {"change to the time spent is ignored", 0, 1200, 300, 300, {Ticks(200), Change(-1000)}, 1, 200, 1200, 1000, 0, 200, kAny},
     {"change to 350 with 400 spent is ignored", 0, 1200, 300, 300, {Ticks(400), Change(-850)}, 1, 400, 1200, 800, 0, 400, kAny},
     {"change +60", 0, 1200, 300, 300, {Ticks(100), Change(60), Ticks(1)}, 1, 101, 1260, 1159, 0, 101, kAny},
-    {"a shortened workout ends at its new time", 0, 1200, 300, 300, {Ticks(100), Change(-900), Ticks(200)}, 1, 300, 300, 0, 1, 300, kAny},
+    {"a shortened workout ends at its new time", 0, 1200, 300, 300,
+     {Ticks(100), Change(-900), Ticks(199), Expect({1, 299, 300, 1, 0, 299}), Ticks(1)},
+     1, 300, 300, 0, 1, 300, kAny},
+    {"a lengthened workout runs past its first time", 0, 1200, 300, 300,
+     {Ticks(100), Change(60), Ticks(1100), Expect({1, 1200, 1260, 60, 0, 1200}),
+      Ticks(59), Expect({1, 1259, 1260, 1, 0, 1259}), Ticks(1)},
+     1, 1260, 1260, 0, 1, 1260, kAny},
+    {"a pause one second before the end holds the finish back", 0, 1200, 300, 300,
+     {Ticks(100), Change(-900), Ticks(199), kPause, Ticks(20), Expect({3, 299, 300, 1, 0, 299, 20}),
+      kResume, Ticks(1)},
+     1, 300, 300, 0, 1, 300, 20},
     {"change while paused is ignored", 0, 1200, 300, 300, {Ticks(100), kPause, Change(-600)}, 3, 100, 1200, 1100, 0, 100, 0},
     {"change in the cool-down is ignored", 0, -1, 300, 300, {Ticks(100), kCooldown, Ticks(10), Change(600)}, 2, 10, 100, 290, 0, 110, kAny},
     {"cool-down time 0: the next tick ends the workout", 0, 1200, 300, 300, {Ticks(100), kCooldown, Ticks(1)}, 2, 1, 100, 0, 1, 101, kAny},
     {"open-ended: the clock counts up", 0, -1, 300, 300, {Ticks(250)}, 1, 250, 250, 0, 0, 250, kAny},
     {"open-ended: the cool-down runs its setting", 0, -1, 30, 300, {Ticks(100), kCooldown, Ticks(29)}, 2, 29, 100, 1, 0, 129, kAny},
-    {"open-ended: the cool-down's end finishes", 0, -1, 30, 300, {Ticks(100), kCooldown, Ticks(30)}, 2, 30, 100, 0, 1, 130, kAny},
-    {"a second cool-down request is ignored", 0, -1, 30, 300, {Ticks(100), kCooldown, Ticks(20), kCooldown, Ticks(10)}, 2, 30, 100, 0, 1, 130, kAny},
+    {"open-ended: the cool-down's end finishes", 0, -1, 30, 300,
+     {Ticks(100), kCooldown, Ticks(29), Expect({2, 29, 100, 1, 0, 129}), Ticks(1)},
+     2, 30, 100, 0, 1, 130, kAny},
+    {"a second cool-down request is ignored", 0, -1, 30, 300,
+     {Ticks(100), kCooldown, Ticks(20), Expect({2, 20, 100, 10, 0, 120}),
+      kCooldown, Expect({2, 20, 100, 10, 0, 120}), Ticks(9), Expect({2, 29, 100, 1, 0, 129}), Ticks(1)},
+     2, 30, 100, 0, 1, 130, kAny},
     {"paused: the clock stands, the pause counts", 0, 1200, 300, 60, {Ticks(10), kPause, Ticks(59)}, 3, 10, 1200, 1190, 0, 10, 59},
-    {"a pause longer than the setting finishes", 0, 1200, 300, 60, {Ticks(10), kPause, Ticks(60)}, 3, 10, 1200, 1190, 1, 10, 60},
-    {"resume returns to the workout", 0, 1200, 300, 60, {Ticks(10), kPause, Ticks(20), kResume, Ticks(5)}, 1, 15, 1200, 1185, 0, 15, 20},
-    {"a second pause keeps the state to return to", 0, 1200, 300, 60, {Ticks(10), kPause, Ticks(5), kPause, kResume, Ticks(1)}, 1, 11, 1200, 1189, 0, 11, 5},
+    {"a pause longer than the setting finishes", 0, 1200, 300, 60,
+     {Ticks(10), kPause, Ticks(59), Expect({3, 10, 1200, 1190, 0, 10, 59}), Ticks(1)},
+     3, 10, 1200, 1190, 1, 10, 60},
+    {"resume returns to the workout", 0, 1200, 300, 60,
+     {Ticks(10), kPause, Ticks(20), Expect({3, 10, 1200, 1190, 0, 10, 20}),
+      kResume, Expect({1, 10, 1200, 1190, 0, 10, 20}), Ticks(5)},
+     1, 15, 1200, 1185, 0, 15, 20},
+    {"a second pause keeps the state to return to", 0, 1200, 300, 60,
+     {Ticks(10), kPause, Ticks(5), kPause, Expect({3, 10, 1200, 1190, 0, 10, 5}), kResume, Ticks(1)},
+     1, 11, 1200, 1189, 0, 11, 5},
     {"resume while not paused changes nothing", 0, 1200, 300, 60, {Ticks(10), kResume, Ticks(1)}, 1, 11, 1200, 1189, 0, 11, kAny},
-    {"pause in the cool-down returns to it", 0, -1, 30, 300, {Ticks(10), kCooldown, Ticks(5), kPause, Ticks(3), kResume, Ticks(25)}, 2, 30, 10, 0, 1, 40, 3},
-    {"cool-down while paused starts nothing", 0, 1200, 300, 300, {Ticks(10), kPause, kCooldown, kResume, Ticks(1)}, 1, 11, 1200, 1189, 0, 11, kAny},
-    {"bike: the fifth still tick pauses", 2, 1200, 300, 300, {Cadence(0), Ticks(5)}, 3, 5, 1200, 1195, 0, 5, 0},
+    {"pause in the cool-down returns to it", 0, -1, 30, 300,
+     {Ticks(10), kCooldown, Ticks(5), kPause, Ticks(3), Expect({3, 5, 10, 25, 0, 15, 3}),
+      kResume, Ticks(24), Expect({2, 29, 10, 1, 0, 39, 3}), Ticks(1)},
+     2, 30, 10, 0, 1, 40, 3},
+    {"a cool-down after a pause: the pause is no workout time", 0, -1, 30, 300,
+     {Ticks(10), kPause, Ticks(3), Expect({3, 10, 10, 0, 0, 10, 3}), kResume, Ticks(5),
+      kCooldown, Ticks(29), Expect({2, 29, 15, 1, 0, 44, 3}), Ticks(1)},
+     2, 30, 15, 0, 1, 45, 3},
+    {"cool-down while paused starts nothing", 0, 1200, 300, 300,
+     {Ticks(10), kPause, kCooldown, Expect({3, 10, 1200, 1190, 0, 10, 0}), kResume, Ticks(1)},
+     1, 11, 1200, 1189, 0, 11, kAny},
+    {"a change refused while paused is not made up for later", 0, 1200, 300, 300,
+     {Ticks(100), kPause, Change(-600), Ticks(5), Expect({3, 100, 1200, 1100, 0, 100, 5}), kResume, Ticks(1)},
+     1, 101, 1200, 1099, 0, 101, 5},
+    {"bike: the fifth still tick pauses", 2, 1200, 300, 300,
+     {Cadence(0), Ticks(4), Expect({1, 4, 1200, 1196, 0, 4}), Ticks(1)},
+     3, 5, 1200, 1195, 0, 5, 0},
     {"bike: four still ticks do not", 2, 1200, 300, 300, {Cadence(0), Ticks(4)}, 1, 4, 1200, 1196, 0, 4, kAny},
 };
 
-class ProgramClockTest : public ProgramTest {};
+class ProgramClockTest : public ProgramTest {
+protected:
+    // Runs the steps in order on a started program. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a cadence the simulator refuses ends the steps.
+    void RunSteps(IProgram& program, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = steps[i];
+            switch (s.kind) {
+            case Step::kTicks: Ticks(s.n); break;
+            case Step::kPost: Post(program, s.message, (WPARAM)(UINT)s.wParam); break;
+            case Step::kCadence: ASSERT_EQ(Control("cadence " + std::to_string(s.n)), "ok"); break;
+            case Step::kExpect: ExpectClock(s.expected); break;
+            }
+        }
+    }
+
+    // Compares the record and the finishes reported so far.
+    void ExpectClock(const ClockState& expected) {
+        const CWorkout& w = Record();
+        EXPECT_EQ(w._state, expected.state);
+        EXPECT_EQ(w._phaseTime, expected.phaseTime);
+        EXPECT_EQ(w._workoutTime, expected.workoutTime);
+        EXPECT_EQ(w._runRemaining, expected.runRemaining);
+        EXPECT_EQ(Count(WM_WORKOUT_FINISH), expected.finishes);
+        EXPECT_EQ(w._totals._seconds, expected.totalSeconds);
+        if (expected.pauseSeconds != kAny) {
+            EXPECT_EQ(w._pauseSeconds, expected.pauseSeconds);
+        }
+    }
+};
 
 TEST_F(ProgramClockTest, CasesOfTheClockAndState) {
     for (const ClockCase& c : kCases) {
@@ -74,23 +151,9 @@
         _systemSettings.SetPauseTime(c.pause);
         CTestManual program;
         Start(program, Workout(c.time));
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-            case Step::kTicks: ProgramTest::Ticks(s.n); break;
-            case Step::kPost: ProgramTest::Post(program, s.message, (WPARAM)(UINT)s.wParam); break;
-            case Step::kCadence: ASSERT_EQ(Control("cadence " + std::to_string(s.n)), "ok"); break;
-            }
-        }
-        const CWorkout& w = Record();
-        EXPECT_EQ(w._state, c.state);
-        EXPECT_EQ(w._phaseTime, c.phaseTime);
-        EXPECT_EQ(w._workoutTime, c.workoutTime);
-        EXPECT_EQ(w._runRemaining, c.runRemaining);
-        EXPECT_EQ(Count(WM_WORKOUT_FINISH), c.finishes);
-        EXPECT_EQ(w._totals._seconds, c.totalSeconds);
-        if (c.pauseSeconds != kAny) {
-            EXPECT_EQ(w._pauseSeconds, c.pauseSeconds);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSteps(program, c.steps));
+        ExpectClock({c.state, c.phaseTime, c.workoutTime, c.runRemaining, c.finishes, c.totalSeconds,
+                     c.pauseSeconds});
         Stop(program, WorkoutSave::No, MachineStop::No);
     }
 }
@@ -234,10 +297,7 @@
             settings._targetHR = 140;
         }
         Start(program, settings);
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::kTicks) ProgramTest::Ticks(s.n);
-            else ProgramTest::Post(program, s.message, (WPARAM)(UINT)s.wParam);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSteps(program, c.steps));
         Stop(program, WorkoutSave::Yes, MachineStop::Yes);
         EXPECT_EQ(settingstest::QueryInt(UserDb(), "SELECT count(*) FROM workout"), stored + 1);
         const CWorkout& w = Record();
